The channel deadline and tick sleeper tests mix several notations for time. The helper that steps the fake clock takes and answers bare integers, so reported deadlines are unwrapped with count() and compared with a loose 2. The sleeper case builds each sleep from clock readings named start, again and third, which hides how long it may last. Express these times as typed durations with visible units, and make each sleep state its longest and shortest time. Keep every existing bound, and hold the interrupted sleep to the same 30 second limit as the others.

The tests here are about time, but they write it in three ways. Some lines use typed values such as milliseconds(300), the stepping helper MsUntilCalled works in long long, and the sleeper test adds std::chrono::seconds(60) to saved clock readings. The behaviour under test is simple, but a reader has to convert between these forms before seeing which bound is being checked.

The integer helper causes the most friction. NextStepIn answers milliseconds, yet MsUntilCalled answers a long long, so each comparison goes through due.count() or backOff.count(). That call throws the unit away exactly where the test relies on it. The limit arguments 30000 and 2000 carry no unit either; only the parameter name limitMs says what they mean.

The literal 2 is the second weak spot. It stands in AdvanceMs(2), in elapsed += 2 and in both upper bounds, and every time it means the period of the tick. The schedule header already has that value as kTickPeriod, whose comment calls it the tick's old period and its shortest one now. Using the name ties the simulated step to the tolerance in the assertions, so the two cannot drift apart.

I will therefore make the helper take and answer milliseconds and rename it TimeUntilCalled, since the unit no longer has to live in the name. It sits in the fixture inside an unnamed namespace, so the rename reaches no other file. One count() call remains, where kTickPeriod is handed to AdvanceMs, because the fake clock takes an integer number of milliseconds there.

The loop itself must not change. It still advances the clock first, then adds the same period to elapsed, then calls channelMain, and it still stops when the protocol has been called or the limit is reached. A reordering would shift the measured time by one period and quietly change what the bounds prove, so I only change the types and the source of the number.

Take a reported remove time of 20001 ms, the highest value the test accepts. If the poll comes on the first step at or after it, the present helper answers the integer 20002, and the test checks that against 20001 and 20003. The new helper answers 20002ms and the test checks it against due and due + kTickPeriod, which are 20001ms and 20003ms. The verdict is the same, with the unit kept throughout.

The back-off works the same way. With a reported 501 ms, the first even step that reaches it is 502 ms, inside the range from 501 to 503 ms both before and after. The accepted windows for the reported values themselves, above 19990 and up to 20001 ms, and above 490 and up to 501 ms, keep their limits and their strict or inclusive comparisons. Only their spelling becomes 19990ms and so on.

For the spelling I choose the standard chrono literals. They are part of the chrono header that is already included, and they need only a using directive beside the existing using declarations. Something like 60s or 59min is exact and converts implicitly to milliseconds where a parameter asks for that. Named constants for every number would be the alternative, but most of these values are used in one scenario, and a name would send the reader elsewhere for a plain figure.

The sleeper test has a different form of the same problem. SleepUntil takes two time points, which suits the tick thread, but the test thinks in spans: sleep for at most a minute, return no sooner than 30 ms. Today three scenarios each save a reading and build both time points of one call from it, and the first two subtract it again afterwards. The names again and third exist only because start is already taken.

A small local function, SleepWithin, can do that arithmetic once. It takes the longest and shortest spans, reads the clock, calls SleepUntil, and answers a Slept value with the sleeper's own answer and the time it took. I prefer this to changing Sleeper, because the production interface is right for its caller and no other file should move for a matter of test readability. The shortest span defaults to 0ms, matching the scenarios that pass their start as notBefore.

The held-back report shows the effect. At present the test reports a step due, reads again, and asks for a wake-up no earlier than again plus 30 ms, then checks that at least 30 ms and less than 30 seconds have passed. The new call passes 60s and 30ms, and took is measured from the very reading that the 30ms was added to. The lower bound therefore stays exact and gains no slack from a second clock reading.

There is one small shift in the first scenario. The present test reads start before creating the reporter thread and measures after joining it, whereas SleepWithin times the sleep alone. That is closer to the message about a report not waking the sleeper, since thread creation and joining are not the sleeper's work. If the reporter runs before the sleep begins, its report still counts, because BeginPass has already been called by then. I join the thread before checking the result, so the thread is finished in either case.

The interrupt scenario checks only that the answer is false, although the header says that Interrupt ends the sleep at once. With the duration at hand, I can also require that sleep to take less than 30s, the ceiling the other two sleeps already have. The interrupt comes after about 20 ms, so a busy machine has ample room, while an interrupt noticed only at the 60 second deadline would now fail. The final sleep after the interrupt keeps its check that it answers false.

Two limits deserve care. SleepWithin adds its longest span to a clock reading, so kNever must not be passed to it; the sleeps use 60s, and the far deadlines still go through DueIn, where the overflow check belongs. The hour given to DueIn becomes 1h, which is the same 3600000 ms, and the reported time must still lie beyond 59min from now. These tests should keep pinning the poll to within one tick of the reported deadline, and the sleeper's early, held-back and interrupted returns.

@@ -18,7 +18,9 @@
 using namespace kavex::test;
 using StepSchedule::kNever;
 using StepSchedule::kNow;
+using StepSchedule::kTickPeriod;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,22 +41,38 @@
         return port;
     }
 
-    // Steps the channel as the old tick did, every 2 ms of the fake clock,
-    // until the protocol is called or the limit passes; answers the fake
-    // milliseconds that passed.
-    long long MsUntilCalled(ScriptedProtocol& protocol, long long limitMs)
+    // Steps the channel as the old tick did, one tick period of the fake
+    // clock at a time, until the protocol is called or the limit passes;
+    // answers the fake time that passed.
+    milliseconds TimeUntilCalled(ScriptedProtocol& protocol, milliseconds limit)
     {
         const std::size_t calls = protocol.calls.size();
-        long long elapsed = 0;
-        while (protocol.calls.size() == calls && elapsed < limitMs) {
-            clock.AdvanceMs(2);
-            elapsed += 2;
+        milliseconds elapsed = 0ms;
+        while (protocol.calls.size() == calls && elapsed < limit) {
+            clock.AdvanceMs(kTickPeriod.count());
+            elapsed += kTickPeriod;
             channel.channelMain();
         }
         return elapsed;
     }
 };
 
+// One sleep of the tick's sleeper: its answer (false once interrupted) and
+// how long it took.
+struct Slept {
+    bool running;
+    StepSchedule::Clock::duration took;
+};
+
+// Sleeps from now for at most longest; a report ends the sleep, but not
+// before shortest has passed.
+Slept SleepWithin(StepSchedule::Sleeper& sleeper, milliseconds longest, milliseconds shortest = 0ms)
+{
+    const auto start = StepSchedule::Clock::now();
+    const bool running = sleeper.SleepUntil(start + longest, start + shortest);
+    return {running, StepSchedule::Clock::now() - start};
+}
+
 } // namespace
 
 // What the channel itself knows: no protocol, nothing due; its protocols'
@@ -67,13 +85,13 @@
     PlannedProtocol first(&channel, &protocolSetup);
     PlannedProtocol second(&channel, &protocolSetup);
     EXPECT_EQ(channel.NextStepIn(), kNever);
-    first.deadline = milliseconds(700);
-    second.deadline = milliseconds(300);
-    EXPECT_EQ(channel.NextStepIn(), milliseconds(300));
+    first.deadline = 700ms;
+    second.deadline = 300ms;
+    EXPECT_EQ(channel.NextStepIn(), 300ms);
     port->Receive({0x10});
     EXPECT_EQ(channel.NextStepIn(), kNow);
     channel.channelMain();
-    EXPECT_EQ(channel.NextStepIn(), milliseconds(300));
+    EXPECT_EQ(channel.NextStepIn(), 300ms);
     Add("B");
     EXPECT_EQ(channel.NextStepIn(), kNow);
 }
@@ -103,12 +121,12 @@
     ASSERT_TRUE(protocol.isRemovedFromPolling());
     ASSERT_EQ(protocol.getPollingState(), CProtocol::POLLING_WAIT_REMOVE_TIME);
     const milliseconds due = channel.NextStepIn();
-    EXPECT_GT(due, milliseconds(19990));
-    EXPECT_LE(due, milliseconds(20001));
+    EXPECT_GT(due, 19990ms);
+    EXPECT_LE(due, 20001ms);
     protocol.lastResult = 1;
-    const long long elapsed = MsUntilCalled(protocol, 30000);
-    EXPECT_GE(elapsed, due.count()) << "polled before the reported deadline";
-    EXPECT_LE(elapsed, due.count() + 2) << "polled later than the tick would have";
+    const milliseconds elapsed = TimeUntilCalled(protocol, 30s);
+    EXPECT_GE(elapsed, due) << "polled before the reported deadline";
+    EXPECT_LE(elapsed, due + kTickPeriod) << "polled later than the tick would have";
 
     // Back-off after one timeout: the polling timeout (500 ms by default)
     // while the port is closed.
@@ -118,11 +136,11 @@
     channel.channelMain();
     ASSERT_EQ(protocol.getPollingState(), CProtocol::POLLING_TIMEOUT_BACKOFF);
     const milliseconds backOff = channel.NextStepIn();
-    EXPECT_GT(backOff, milliseconds(490));
-    EXPECT_LE(backOff, milliseconds(501));
-    const long long retried = MsUntilCalled(protocol, 2000);
-    EXPECT_GE(retried, backOff.count());
-    EXPECT_LE(retried, backOff.count() + 2);
+    EXPECT_GT(backOff, 490ms);
+    EXPECT_LE(backOff, 501ms);
+    const milliseconds retried = TimeUntilCalled(protocol, 2s);
+    EXPECT_GE(retried, backOff);
+    EXPECT_LE(retried, backOff + kTickPeriod);
 
     channel.channelMain();
     ASSERT_EQ(protocol.getPollingState(), CProtocol::POLLING_TIMEOUT_BACKOFF);
@@ -161,29 +179,29 @@
     StepSchedule::Sleeper sleeper;
 
     sleeper.BeginPass();
-    const auto start = Clock::now();
     std::thread reporter([] {
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(20ms);
         StepSchedule::DueNow();
     });
-    EXPECT_TRUE(sleeper.SleepUntil(start + std::chrono::seconds(60), start));
+    const Slept woken = SleepWithin(sleeper, 60s);
     reporter.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "a report did not wake the sleeper";
-
-    // Reported before the sleep: counted, but not before notBefore.
+    EXPECT_TRUE(woken.running);
+    EXPECT_LT(woken.took, 30s) << "a report did not wake the sleeper";
+
+    // Reported before the sleep: counted, but not before the shortest sleep.
     sleeper.BeginPass();
     StepSchedule::DueNow();
-    const auto again = Clock::now();
-    EXPECT_TRUE(sleeper.SleepUntil(again + std::chrono::seconds(60), again + milliseconds(30)));
-    EXPECT_GE(Clock::now() - again, milliseconds(30));
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(30));
+    const Slept heldBack = SleepWithin(sleeper, 60s, 30ms);
+    EXPECT_TRUE(heldBack.running);
+    EXPECT_GE(heldBack.took, 30ms);
+    EXPECT_LT(heldBack.took, 30s);
 
     // A report of nothing due (or of a far deadline) moves nothing and does
     // not overflow.
     sleeper.BeginPass();
     StepSchedule::DueIn(kNever);
-    StepSchedule::DueIn(milliseconds(3600000));
-    EXPECT_GT(sleeper.Reported(), Clock::now() + std::chrono::minutes(59));
+    StepSchedule::DueIn(1h);
+    EXPECT_GT(sleeper.Reported(), Clock::now() + 59min);
 
     // A strand handler (a timer task, the port-opened handling) reports.
     FakeCore core;
@@ -197,12 +215,13 @@
     EXPECT_LE(sleeper.Reported(), Clock::now());
 
     std::thread stopper([&sleeper] {
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(20ms);
         sleeper.Interrupt();
     });
     sleeper.BeginPass();
-    const auto third = Clock::now();
-    EXPECT_FALSE(sleeper.SleepUntil(third + std::chrono::seconds(60), third));
+    const Slept stopped = SleepWithin(sleeper, 60s);
     stopper.join();
-    EXPECT_FALSE(sleeper.SleepUntil(Clock::now() + std::chrono::seconds(60), Clock::now()));
-}
+    EXPECT_FALSE(stopped.running);
+    EXPECT_LT(stopped.took, 30s) << "an interrupt did not end the sleep";
+    EXPECT_FALSE(SleepWithin(sleeper, 60s).running);
+}
